The tests of the medal result dialog should pin its text more closely. While a submission is pending, the frame loop records the dot count but never compares the text for one to four dots. After a time-out, a leftover sending text would pass as the outcome. Players read that text, so it should be checked.

In the pending test, the loop runs 0.05 s frames, asserts that the dialog is still submitting and stores `getDotCount()`. It never reads `getMessage()`, so a counter that advances while the box shows the wrong number of dots gets through the loop. The time-out test has a similar gap. It requires the final message to differ from "Sent" and from the empty string, and a stale "Sending" satisfies both conditions. The dialog could therefore stop submitting, show its OK button and never tell the player that anything failed.

For the pending text I compare inside the loop, where the frame number already gives the expected dots. A step comes after every fifth frame, so the last frame of each step has `i % 5 == 3`, and `i / 5` is the number of steps so far. I read the text there and not in the frame of the step itself, because the dialog may build its text before it advances the counter, and that order is not what this test is about. At frame 8 the count is 1 and the text has to be "Sending."; at frame 23 the count is 4 and the text has to be "Sending....". If the box showed plain "Sending" at frame 8, the present loop would accept it, while the new comparison fails and names the frame. I leave out frame 3, where no step has happened yet.

For the time-out I don't want to fix the wording of the failure, since it probably comes from the client or its settings. Instead I run one frame, assert that the request is still pending and keep the text shown then. The outcome must differ from that text. With "Sending" as both the pending and the final text, the present checks pass and the new one fails. The two default-length frames involved are too short for a dot step, so a leftover text cannot differ merely by a dot.

The test already runs 30 more frames before it looks at the OK button. At the fixture's default of 16 ms that is 0.48 s, long enough for dots to step again if the dialog kept animating. Comparing the message with the outcome after those frames pins that the final text stays. The existing checks all remain, and only the tests need to change.

@@ -227,6 +227,14 @@
         frames(1, 50);  // 0.05 s, the longest frame
         ASSERT_TRUE(result->isSubmitting()) << "frame " << i;
         counts.push_back(result->getDotCount());
+        // The last frame before the next step: the text has one dot for each step so far.
+        if (i > 3 && i % 5 == 3)
+        {
+            const int steps = i / 5;
+            EXPECT_EQ(counts.back(), steps) << "frame " << i;
+            EXPECT_EQ(std::string(result->getMessage().c_str()), "Sending" + std::string(steps, '.'))
+                << "frame " << i;
+        }
     }
     // 26 frames of 0.05 s: a step after every fifth frame (the timer must exceed 0.2 s).
     EXPECT_EQ(counts[3], 0);
@@ -247,10 +255,17 @@
     submit->getNameInput()->setText("ann");
     submit->getPasswordInput()->setText("pw");
     submit->submit();
+    frames(1);
+    ASSERT_TRUE(result->isSubmitting());
+    const std::string pending = result->getMessage().c_str();
     ASSERT_TRUE(waitFinal());  // the client's time-out ends it as a failure
     EXPECT_STRNE(result->getMessage().c_str(), "Sent");
     EXPECT_STRNE(result->getMessage().c_str(), "");
+    // The outcome takes the place of the text shown while sending, and stays.
+    const std::string outcome = result->getMessage().c_str();
+    EXPECT_NE(outcome, pending);
     frames(30);
+    EXPECT_EQ(std::string(result->getMessage().c_str()), outcome);
     EXPECT_TRUE(result->getOkButton()->isVisible());
 }
 
